Changing a scan list row's date or description does far more work than the change needs. Even when the new text has the same size as the old one, the row's id text is written out and read back, the other text is copied to a temporary string, and the whole block is allocated again. Looking a row up by a text that is not a plainly written id also builds the text of rows whose id already rules them out. Make both cheaper, because long continuous runs list very many rows. Texts, lookup results and notifications must stay as they are.

A Row keeps its text, date and description in one packed block, and a text that is exactly its id written out is not stored at all. That is a good way to hold the data, but the setters do not work on it directly. They first turn the block back into separate texts and then hand those to Pack as if the row were new.

SetDate shows the cost. It calls GetText, which for a written-out id rebuilds the text from m_TextId. It then copies the description into a temporary std::string and calls Pack. Pack calls IdWrittenIn, which parses the text just formatted and formats the result again, only to learn that the id text is not kept. The block already says this in its first number, where 0 has exactly that meaning. SetDescription follows the same route with the date as the copied text.

The temporary copy is not needed either. The comment in SetDate says the description must be copied out because Pack replaces the block the views point into. The comment at the end of Pack says that the old block is freed only after the copy, so that arguments viewing into it stay readable. The second comment is the one that matches the code, since the assignment to m_Texts comes last.

Take a row with text "17", date "a" and description "b". Its block is the numbers 0, 1 and 1 followed by "ab", which makes five bytes as long as such small lengths take one byte each. Today SetDate("c") formats 17, copies "b", parses "17", formats 17 again, allocates five bytes, fills them and frees the old five. The only byte whose value differs afterwards is the one holding the date.

I therefore want the packed form to have a small type of its own. BlockParts holds a flag for the id text that is not kept, plus views of the three texts. ReadBlock produces it from a block and WriteBlock makes a new block from it. The array that TextsIn returns cannot do this job, because it loses the difference between an id text that is not kept and a text that is really empty, and a setter needs that difference to repack faithfully.

On top of these two functions, ReplaceText changes one text of a row. If the row has a block and the new text has the same size as the old one, it writes the bytes over the old ones. The lengths stay correct, so the deleter still recovers the size that was allocated. For any other size it swaps the one view and writes a new block. With the row above, SetDate("c") becomes a single byte written at offset 3. SetDescription("bcd") produces the numbers 0, 1 and 3 followed by "abcd", with nothing formatted or parsed.

Aliasing needs care in both branches. A caller may in principle pass a view that points into the row's own block. When writing in place, source and target could then overlap, so I use memmove instead of memcpy. When repacking, owner.reset receives a block that WriteBlock has already filled, and only then is the old block released. If the allocation throws, the row still has its old block, as it does today.

A default row has no block. The setters currently give it one with an empty stored text, and the new code must do the same. BlockParts starts with idText false and empty views, so WriteBlock stores 1 as the first number, which stands for a kept text of size zero. The in-place branch requires an existing block, so setting an empty date on a default row still creates a block.

Pack is then left with the one decision that belongs to a new row, namely whether the text is kept. Since m_TextId is read from that same text, formatting m_TextId and comparing the result answers the question without a second parse. "17" formats back to itself and is not kept. "042" reads as 42, which formats as "42", so it is kept, and "+7" is kept for the same reason. The check against kNoId stays, because a text that reads as that value must keep its characters.

FindByText has a related weakness. It uses the id to skip rows only when the searched text is a written-out id. For "A1" or "042" it falls back to comparing GetText on row after row, which means formatting the id of each written-out row it passes, although no such row can match.

The skip holds more generally. The header describes m_TextId as the text read as a scan-data id, so two equal texts always give equal ids, and two different ids rule out equal texts. I can read the searched text once, use kNoId when it is no number, and compare that value with m_TextId before calling GetText. A search for "A1" then passes over the rows with a real id and builds only texts that are not ids. A search for "042" looks only at rows whose id is 42 and still tells "042" from "42" by the text comparison. Both branches become one, and IdWrittenIn has no use left.

This relies on m_TextId not being given a value unrelated to the text. The member is public, but CViewList constructs the row directly in its call to InsertTop, and GetRow returns a const pointer, so I see no reason to guard against it. Rows without a number and the text that reads as kNoId share the same value, and the text comparison separates them.

I considered going further and rewriting in place whenever the new block would fall into the same size step of QSmallBlockPool. I decided against it, because Free wants the size as allocated and the deleter derives that size from the lengths in the block. Writing different lengths into an old block would tie the row to the pool's grain for little gain. Requiring an equal text size keeps that contract without any extra bookkeeping.

Tests should pin down the behaviour that has to survive. For rows with the texts "17", "042", "A1" and an empty text, setting the date and then the description, with both equal and different sizes, must leave the other two texts intact. A default row should accept either setter. For lookups, a model holding "7" and "007" should find each by its own text, and the newest match should still win. Callers should notice no difference in texts, row numbers or notifications.

@@ -3,7 +3,8 @@
  * is the newest, with Slot mapping one to the other. Each Row packs its text, date and description
  * into one block from QSmallBlockPool: three variable-length lengths, then the texts back to back.
  * A text that is exactly its id written out is not stored, and GetText rebuilds it from m_TextId.
- * Setters repack the whole block, and the block's deleter recovers its size from those lengths.
+ * A setter writes a text of the old one's size over it and repacks the block for any other size,
+ * taking the other texts as they are packed. The block's deleter recovers its size from the lengths.
  */
 #include "app/panes/CScanListModel.h"
 
@@ -14,7 +15,6 @@
 #include <QString>
 
 #include <cstring>
-#include <optional>
 
 namespace orv {
 
@@ -58,8 +58,17 @@
     return length;
 }
 
-// The three texts a packed block holds after their lengths; the last ends where the block does.
-std::array<std::string_view, 3> TextsIn(const char* block) {
+// What a packed block holds. With idText set the text is the written-out id, which is not kept, and
+// `text` is empty; the defaults are those of a row without a block.
+struct BlockParts {
+    bool idText = false;
+    std::string_view text;
+    std::string_view date;
+    std::string_view description;
+};
+
+// The parts of a block, viewing into it; the description ends where the block does.
+BlockParts ReadBlock(const char* block) {
     const char* cursor = block;
     const size_t first = TakeLength(cursor);
     const size_t date = TakeLength(cursor);
@@ -67,41 +76,23 @@
     // A first number of 0 means the id text is not kept; any other is the text's size plus one, so
     // an empty text (1) stays apart from the id case.
     const size_t text = first == 0 ? 0 : first - 1;
-    return {std::string_view(cursor, text), std::string_view(cursor + text, date),
+    return {first == 0, std::string_view(cursor, text), std::string_view(cursor + text, date),
             std::string_view(cursor + text + date, description)};
 }
 
-// The id a text is the written-out form of.
-std::optional<int32_t> IdWrittenIn(std::string_view text) {
-    const std::optional<int32_t> id = ParseInt32C(text);
-    // Only the exact written form counts: "042" or "+7" does not match what formatting the parsed
-    // value gives back, so it yields nullopt and keeps its own text.
-    return id.has_value() && FormatC("%d", *id) == text ? id : std::nullopt;
-}
-
-} // namespace
-
-CScanListModel::Row::Row(std::string_view text, std::string_view date, std::string_view description,
-                         int32_t itemData)
-    : m_ItemData(itemData), m_TextId(ParseInt32C(text).value_or(kNoId)) {
-    Pack(text, date, description);
-}
-
-void CScanListModel::Row::Pack(std::string_view text, std::string_view date, std::string_view description) {
-    // A text that reads as kNoId keeps its text, since kNoId marks no id. Example: "17" packs as
-    // 0, the two other lengths and the date and description; "A1" packs as 3, the lengths, then
-    // "A1" first.
-    const bool idText = m_TextId != kNoId && IdWrittenIn(text) == m_TextId;
-    const size_t first = idText ? 0 : text.size() + 1;
-    const std::string_view kept = idText ? std::string_view() : text;
-    const size_t size = LengthBytes(first) + LengthBytes(date.size()) + LengthBytes(description.size()) +
-                        kept.size() + date.size() + description.size();
-    std::unique_ptr<char[], PooledTexts> block(static_cast<char*>(QSmallBlockPool::Allocate(size)));
-    char* cursor = block.get();
+// A new block from QSmallBlockPool with the parts packed into it; the caller owns it. The parts may
+// view into another block, which is only read.
+char* WriteBlock(const BlockParts& parts) {
+    const size_t first = parts.idText ? 0 : parts.text.size() + 1;
+    const size_t size = LengthBytes(first) + LengthBytes(parts.date.size()) +
+                        LengthBytes(parts.description.size()) + parts.text.size() + parts.date.size() +
+                        parts.description.size();
+    char* const block = static_cast<char*>(QSmallBlockPool::Allocate(size));
+    char* cursor = block;
     PutLength(cursor, first);
-    PutLength(cursor, date.size());
-    PutLength(cursor, description.size());
-    for (const std::string_view part : {kept, date, description}) {
+    PutLength(cursor, parts.date.size());
+    PutLength(cursor, parts.description.size());
+    for (const std::string_view part : {parts.text, parts.date, parts.description}) {
         // An empty view may have a null data pointer, which memcpy must not get even for zero
         // bytes.
         if (!part.empty()) {
@@ -109,15 +100,53 @@
             cursor += part.size();
         }
     }
-    // The old block is freed only now, after the copy, so arguments that view into it stay
-    // readable while packing.
-    m_Texts = std::move(block);
+    return block;
+}
+
+// Replaces one text of the block that `owner`, a row's smart pointer, holds; an owner without a
+// block gets one. `text` may view into the present block.
+template <class Owner>
+void ReplaceText(Owner& owner, std::string_view BlockParts::*part, std::string_view text) {
+    BlockParts parts = owner != nullptr ? ReadBlock(owner.get()) : BlockParts{};
+    std::string_view& held = parts.*part;
+    if (owner != nullptr && held.size() == text.size()) {
+        // The lengths stay true, so the bytes alone change; memmove, as the two may overlap.
+        if (!text.empty()) {
+            std::memmove(owner.get() + (held.data() - owner.get()), text.data(), text.size());
+        }
+        return;
+    }
+    held = text;
+    // The old block is freed only after the new one is filled, so the views into it stay readable
+    // while packing.
+    owner.reset(WriteBlock(parts));
+}
+
+} // namespace
+
+CScanListModel::Row::Row(std::string_view text, std::string_view date, std::string_view description,
+                         int32_t itemData)
+    : m_ItemData(itemData), m_TextId(ParseInt32C(text).value_or(kNoId)) {
+    Pack(text, date, description);
+}
+
+void CScanListModel::Row::Pack(std::string_view text, std::string_view date, std::string_view description) {
+    // m_TextId was read from this text, so the text is the written-out id exactly when formatting
+    // m_TextId gives it back; "042" and "+7" do not come back and are kept. A text that reads as
+    // kNoId is kept too, since kNoId marks no id. Example: "17" packs as 0, the two other lengths
+    // and the date and description; "A1" packs as 3, the lengths, then "A1" first.
+    BlockParts parts;
+    parts.idText = m_TextId != kNoId && FormatC("%d", m_TextId) == text;
+    parts.text = parts.idText ? std::string_view() : text;
+    parts.date = date;
+    parts.description = description;
+    m_Texts.reset(WriteBlock(parts));
 }
 
 void CScanListModel::Row::PooledTexts::operator()(char* block) const noexcept {
     // The size it was allocated with, so that it goes back to its own size class.
-    const std::string_view last = TextsIn(block)[2];
-    // The description's end is the block's end, so this equals the size Pack allocated.
+    const std::string_view last = ReadBlock(block).description;
+    // The description's end is the block's end, so this equals the size WriteBlock allocated.
     QSmallBlockPool::Free(block, static_cast<size_t>(last.data() + last.size() - block));
 }
 
@@ -125,7 +154,8 @@
     if (m_Texts == nullptr) {
         return {};
     }
-    return TextsIn(m_Texts.get());
+    const BlockParts parts = ReadBlock(m_Texts.get());
+    return {parts.text, parts.date, parts.description};
 }
 
 std::string CScanListModel::Row::GetText() const {
@@ -146,17 +176,11 @@
 }
 
 void CScanListModel::Row::SetDate(std::string_view date) {
-    // The description is copied out before Pack, since Pack replaces the block these views point
-    // into.
-    const std::string text = GetText();
-    const std::array<std::string_view, 3> texts = Texts();
-    Pack(text, date, std::string(texts[2]));
+    ReplaceText(m_Texts, &BlockParts::date, date);
 }
 
 void CScanListModel::Row::SetDescription(std::string_view description) {
-    const std::string text = GetText();
-    const std::array<std::string_view, 3> texts = Texts();
-    Pack(text, std::string(texts[1]), description);
+    ReplaceText(m_Texts, &BlockParts::description, description);
 }
 
 CScanListModel::CScanListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -266,13 +290,11 @@
 }
 
 int CScanListModel::FindByText(const std::string& text) const {
-    // A written-out id matches the rows of that id without their texts being made.
-    if (const std::optional<int32_t> id = IdWrittenIn(text)) {
-        // The id check skips most rows before GetText formats one; the text check still rules out
-        // a row whose id was read from a differently written text.
-        return FindFirst([&](const Row& row) { return row.m_TextId == *id && row.GetText() == text; });
-    }
-    return FindFirst([&text](const Row& row) { return row.GetText() == text; });
+    // Equal texts read as equal ids, kNoId for a text that is none, so a row with another id is
+    // skipped before GetText makes its text. The text check still rules out a row whose id was read
+    // from a differently written text, and tells the rows without an id apart.
+    const int32_t id = ParseInt32C(text).value_or(kNoId);
+    return FindFirst([&](const Row& row) { return row.m_TextId == id && row.GetText() == text; });
 }
 
 int CScanListModel::FindByItemData(int32_t itemData) const {
